The tests for these view controller functions repeat themselves. Showing an alert and reading its buttons, waiting for an internet check to finish, and recognising the no-internet alert and tapping its OK are spelled out separately in several tests. Getting an address that refuses connections takes a nested scope and an optional, and the name of the environment variable is written twice. Please state each of these once so that the tests read as the behaviour they check. Keep the existing checks. A refused tap on the no-internet alert's OK, which is ignored today, should fail the test.

The tests here are sound, but several of them carry the same mechanics in their bodies. The alert test calls showAlert, runs the main loop until idle and compares alertButtons(), and then does the same three things for the second alert. The internet check tests each write their own predicate for runUntil. The no-internet title is looked up through NSLocalizedString in two tests, and both then tap "OK". A change to any of these steps has to be made in more than one place.

The most awkward part is the setup of the refused connection. It declares an empty std::optional<CheckAddress>, opens a block, creates a LocalHttpServer, emplaces the address and lets the block end so that the server closes. The optional exists only because the address must outlive the server. Two comment lines explain the lifetimes, although all the test needs is a URL that nobody answers.

A function that returns a string expresses this directly. refusedAddress() creates the server, returns closed.url("/") and destroys the server on the way out. The returned string is built before the local object is destroyed, so it holds the right port. The test can then hold a plain CheckAddress for its whole body, and the server is already gone when the check starts, just as it is today.

CheckAddress itself spells RADIXEL_INTERNET_CHECK_URL in both the constructor and the destructor. A typing mistake in only one of them would either leave the check unredirected or leak the address into later tests, and the compiler would accept both. A private constant makes the set and unset calls agree by construction. The variable's name stays the same, because internetCheckURL() reads it.

For the waits I want one question: has the check ended, either way? The 503 test already asks this in its 0.3 second wait, where the predicate is a non-empty log or a presented alert. Its second wait looks only at the log, and the refused-connection test looks only at the alert. internetCheckEnds() uses the wider predicate in all three cases. Its default timeout is 5.0, which is also the default of Harness::runUntil, so the two waits without an explicit timeout keep their limit.

Widening the predicate must not weaken a check, so I go through the wrong outcomes. Suppose the 503 were treated as no answer and an alert appeared. Today runUntil([this] { return !log.empty(); }) gives up at its limit and returns false, then log is {} instead of {"online"}, and the alert is not null. With internetCheckEnds() the wait returns true as soon as the alert is there, but the comparison of log with {"online"} and the comparison of presentedAlert() with nullptr both still fail. The test is still red, and it gets there without using up the timeout.

The opposite mistake is a refused connection that runs online. Today the wait for an alert runs to its limit and the ASSERT_TRUE stops the test. With the shared wait, log is {"online"}, so the wait returns true. alertButtons() is then empty and differs from {"OK"}, and closeNoInternetAlert() returns false because no alert is presented. The ASSERT_TRUE in the test body therefore still stops it.

closeNoInternetAlert() returns a bool instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on. In the rating test the present ASSERT_NE on presentedAlert() ends the test when there is no alert, and I want to keep that. Returning false and wrapping the call in ASSERT_TRUE does so. The title comparison stays an EXPECT_EQ, so a wrong title is still reported with both texts and does not prevent the tap.

The bool also carries the result of tapAlertAction, which both tests discard at present. This is the one deliberate tightening. It should hold with the program as it stands: the rating test expects no presented alert after its next call, and the refused-connection test needs the first alert closed before the second can be presented, and the second tapped before tapped is set. A refused tap now fails at the tap itself and not through some later symptom.

I leave the button comparison out of closeNoInternetAlert(). The refused-connection test checks that "OK" is the only button, but the rating test makes no such claim, and I would be adding an expectation about openRatingPage that I have only inferred. The comparison goes into tapOkAfterFailedCheck() instead, which serves the internet check alone and runs the whole sequence: start the check, wait for it to end, compare the buttons, close the alert.

With that helper, the loop over two InternetCheckFailureAction values is no longer needed. Its range is an initializer list of std::function objects, one of them empty, and a failure inside it does not say which of the two cases was running. Two calls, one without a failure action and one with the lambda that stores the tapped action, make the cases visible and give each its own ASSERT_TRUE line. Both still happen in the same order and in the same test, which matters because the second alert also shows that the first one was really closed.

For showAlert, buttonsOfShownAlert() takes the title, message, actions and style, and returns the titles once the main loop is idle. With an empty action list the result is {"OK"}, and with Second and First it is {"Second", "First"}, the same values that the test compares today. I considered splitting this test in two, but that would lose the check that a second alert can follow the first on the same screen, so I keep it whole.

There is one cost: a failing title or button comparison inside a helper is reported at the helper's line. The test's name still appears in the output, and the sequences are short, so I accept that without adding traces. What the tests need to pin down stays the same: an error status counts as online, no answer leads to an alert whose OK hands over the tapped action, and online does not run in that case. The rest of the rating test, from loading the catalogue onwards, needs no change.

@@ -24,9 +24,19 @@
 public:
     // Overwrites any earlier value; the destructor unsets it so later tests do not inherit the
     // address.
-    explicit CheckAddress(const std::string& url) { setenv("RADIXEL_INTERNET_CHECK_URL", url.c_str(), 1); }
-    ~CheckAddress() { unsetenv("RADIXEL_INTERNET_CHECK_URL"); }
+    explicit CheckAddress(const std::string& url) { setenv(kVariable, url.c_str(), 1); }
+    ~CheckAddress() { unsetenv(kVariable); }
+
+private:
+    static constexpr const char* kVariable = "RADIXEL_INTERNET_CHECK_URL";
 };
+
+// An address that refuses connections: the server that had it closes as the function returns, so
+// nothing listens there any more.
+std::string refusedAddress() {
+    LocalHttpServer closed;
+    return closed.url("/");
+}
 
 class AdditionsTest : public ShownScreenTest {
 protected:
@@ -34,6 +44,39 @@
         // The handler captures this and appends the action's title, so log must outlive the alert.
         auto note = [this, title](const std::shared_ptr<UIAlertAction>&) { log.push_back(title); };
         return UIAlertAction::actionWithTitle(title, UIAlertActionStyle::Default, note);
+    }
+
+    // Shows an alert on the screen and lists its buttons once the main loop is idle.
+    Texts buttonsOfShownAlert(const std::optional<std::string>& title, const std::optional<std::string>& message,
+                              const std::vector<std::shared_ptr<UIAlertAction>>& actions,
+                              UIAlertControllerStyle style) {
+        showAlert(*screen.controller, title, message, actions, style);
+        h.runUntilIdle();
+        return alertButtons();
+    }
+
+    // Waits until a started internet check has ended either way: a callback has written to log or
+    // an alert is on screen. False when neither happens within the timeout, in seconds.
+    bool internetCheckEnds(double timeout = 5.0) {
+        return h.runUntil([this] { return !log.empty() || h.presentedAlert(); }, timeout);
+    }
+
+    // Expects the alert on screen to be the no-internet one and taps its OK. False when there is
+    // no alert or the tap is refused, so that the test can stop there.
+    bool closeNoInternetAlert() {
+        const auto alert = h.presentedAlert();
+        if (!alert) return false;
+        EXPECT_EQ(alert->title(), NSLocalizedString("noInternet", "No internet"));
+        return h.tapAlertAction("OK");
+    }
+
+    // Runs an internet check that should get no answer and taps the only button of its alert.
+    // False when the check does not end or its alert cannot be closed.
+    bool tapOkAfterFailedCheck(const InternetCheckFailureAction& failure = {}) {
+        checkInternetConnection(*screen.controller, online, failure);
+        if (!internetCheckEnds()) return false;
+        EXPECT_EQ(alertButtons(), Texts{"OK"});
+        return closeNoInternetAlert();
     }
 
     std::function<void()> online = [this] { log.push_back("online"); };
@@ -44,17 +87,14 @@
 
 TEST_F(AdditionsTest, AnAlertWithoutActionsGetsOneOkThatOnlyCloses) {
     // Given no actions, showAlert adds a single OK that only dismisses.
-    showAlert(*screen.controller, "Title", std::nullopt, {}, UIAlertControllerStyle::Alert);
-    h.runUntilIdle();
-    EXPECT_EQ(alertButtons(), Texts{"OK"});
+    EXPECT_EQ(buttonsOfShownAlert("Title", std::nullopt, {}, UIAlertControllerStyle::Alert), Texts{"OK"});
     EXPECT_TRUE(h.tapAlertAction("OK"));
     EXPECT_EQ(h.presentedAlert(), nullptr);
 
     // Actions keep the order given, and tapping one runs only its own handler.
-    showAlert(*screen.controller, std::nullopt, "Message", {action("Second"), action("First")},
-              UIAlertControllerStyle::ActionSheet);
-    h.runUntilIdle();
-    EXPECT_EQ(alertButtons(), (Texts{"Second", "First"}));
+    EXPECT_EQ(buttonsOfShownAlert(std::nullopt, "Message", {action("Second"), action("First")},
+                                  UIAlertControllerStyle::ActionSheet),
+              (Texts{"Second", "First"}));
     h.tapAlertAction("First");
     EXPECT_EQ(log, Texts{"First"});
 }
@@ -88,32 +128,21 @@
     // Other main-queue work still runs while the check waits, and for 0.3 s neither the callback
     // nor an alert appears.
     EXPECT_TRUE(h.runUntil([&] { return otherWorkRan; }));
-    EXPECT_FALSE(h.runUntil([this] { return !log.empty() || h.presentedAlert(); }, 0.3));
+    EXPECT_FALSE(internetCheckEnds(0.3));
     release.set_value();
     // Once released, the 503 counts as online: the callback runs once and no alert is shown.
-    EXPECT_TRUE(h.runUntil([this] { return !log.empty(); }));
+    EXPECT_TRUE(internetCheckEnds());
     EXPECT_EQ(log, Texts{"online"});
     EXPECT_EQ(h.presentedAlert(), nullptr);
 }
 
 TEST_F(AdditionsTest, NoAnswerShowsTheNoInternetAlertWhoseOkRunsTheFailureAction) {
-    std::optional<CheckAddress> refusing;
-    {
-        // The server closes at the end of this block, while the optional keeps its address set for
-        // the rest of the test.
-        LocalHttpServer closed;  // nothing listens there any more: the connection is refused
-        refusing.emplace(closed.url("/"));
-    }
+    CheckAddress address(refusedAddress());
+    // Without a failure action, OK has nothing to run and the alert still closes.
+    ASSERT_TRUE(tapOkAfterFailedCheck());
+    // A given failure action receives the tapped action.
     std::shared_ptr<UIAlertAction> tapped;
-    // Runs once with the default failure action and once with one that keeps the tapped action.
-    for (const InternetCheckFailureAction& failure :
-         {InternetCheckFailureAction{}, InternetCheckFailureAction([&](const auto& action) { tapped = action; })}) {
-        checkInternetConnection(*screen.controller, online, failure);
-        ASSERT_TRUE(h.runUntil([this] { return h.presentedAlert() != nullptr; }));
-        EXPECT_EQ(h.presentedAlert()->title(), NSLocalizedString("noInternet", "No internet"));
-        EXPECT_EQ(alertButtons(), Texts{"OK"});
-        h.tapAlertAction("OK");
-    }
+    ASSERT_TRUE(tapOkAfterFailedCheck([&](const auto& action) { tapped = action; }));
     ASSERT_TRUE(tapped);
     EXPECT_EQ(tapped->title(), "OK");
     // The online callback never runs when there is no answer.
@@ -125,9 +154,7 @@
     // shown.
     openRatingPage(*screen.controller);
     h.runUntilIdle();
-    ASSERT_NE(h.presentedAlert(), nullptr);
-    EXPECT_EQ(h.presentedAlert()->title(), NSLocalizedString("noInternet", "No internet"));
-    h.tapAlertAction("OK");
+    ASSERT_TRUE(closeNoInternetAlert());
 
     RemoteConfigManager::shared().loadAllValues();  // the bundled catalogue holds this app
     openRatingPage(*screen.controller);
